The attachment benchmark generates only files in which a single embedded stream is shared by all the names. It therefore says nothing about the cost of a report on attachments that differ, where measuring one stream cannot serve another. It also looks at the size of just one entry, so a size given to the wrong name would pass.

Please also measure files with several attachments of different sizes, both with one name per attachment and with many names spread over a few. Check the size under every name, and keep that check out of the measured time. The existing benchmarks keep their names and arguments.

The generator `shared_attachment_file` takes a size in MiB and a number of names. It deflates one block of zeros, writes it as object 4, and gives every name a file specification whose `/EF` entry points at `4 0 R`. `BM_InspectSharedAttachment` opens that file, asks for `embedded_files()`, and stops with an error when the result is not as generated. That covers one situation well: many names for one large stream.

What it cannot show is the opposite situation. The reader keeps decoded lengths by object number, so that a stream measured before is not decoded again. With one stream in the file, every name after the first can benefit from that. A report on attachments that are all different has to decode each of them, and no benchmark here measures that cost. Nor is there a case in between, where many names are spread over a handful of streams.

The check is also weaker than it looks. It compares the number of files and then only `files.begin()->second.size`, which is whichever entry the unordered map puts first. With one stream, all the sizes should be equal, so looking at one entry is nearly enough. Once the streams differ, it would miss a length remembered under the wrong stream, which is the very mistake that reuse of lengths can introduce.

I generalise the generator instead of writing a second one. The catalog, the name tree, the file specifications and the cross-reference table are the same in all these files, and only the number of streams varies. `attachments_file` takes that number as a third parameter, and entry `i` embeds stream `i % streams`. One stream gives the shared case, as many streams as names gives one name each, and anything between gives the mixed case. Taking the streams in turn, and not in blocks, means that neighbouring names never share a stream when there are several. Reuse that remembered only the previous stream would therefore not look good by accident.

Each stream needs a length of its own, or a mix-up would stay invisible. `attachment_length` returns the size in MiB shifted to bytes, plus the stream's index. The differences are a few bytes, so the streams cost practically the same to decode, yet no two lengths are equal. Stream 0 keeps the exact length used today, so the shared case still decodes exactly 64 MiB or 1 MiB.

The object numbers have to move. File specifications start at 10 and occupy `names` numbers, while the single stream sits at 4. Several streams starting at 4 would run into the file specifications as soon as there were more than six of them. I put the streams directly behind the file specifications, from `10 + names`, and the table and `/Size` then extend to `10 + names + streams`. For the shared case this only renumbers the stream and adds one table entry, which should not matter to what is measured.

Take 1 MiB, 2000 names and 16 streams as an example. The first stream is object 2010, the last is object 2025, and `/Size` is 2026. Entry 17 embeds stream 1, object 2011, and must report 1048577 bytes. Entry 1999 embeds stream 15, object 2025, and must report 1048591 bytes. Under the present generator the same 1 MiB and 2000 names put every entry on object 4 with 1048576 bytes, so a swapped size could not be told apart from a correct one.

The check now walks over all the names and looks each one up by its name-tree key. The key therefore has to be made in two places, once for the tree and once for the lookup. I take the `snprintf` call out of the loop into `attachment_name`, so that both sides agree on `file000017` and the like, and the tree adds the parentheses of the string literal. A missing key, a missing size and a wrong size all end in the existing error message, which still describes the failure correctly.

Two thousand lookups, each formatting a key, are no longer negligible beside decoding 1 MiB once. I pause the timer before the comparison and resume it afterwards, so the result covers opening the file and taking its attachments. Pausing has some overhead of its own, but it should be small for benchmarks that report in milliseconds. When the comparison fails, the function returns while the timer is paused. That is harmless, because `SkipWithError` has already ended the run.

For the existing benchmark I do not add a third argument. The arguments are part of the reported name, so `/64/500` would become `/64/500/1` and results kept from earlier runs would no longer line up. The measuring loop moves into a plain function, `inspect_attachments`, and `BM_InspectSharedAttachment` calls it with one stream. The new `BM_InspectSeveralAttachments` passes all three of its arguments on.

I register two cases for it. 1 MiB with 32 names and 32 streams means that nothing can be reused, and it decodes a little over 32 MiB per iteration. 1 MiB with 2000 names and 16 streams needs only a little over 16 MiB if each stream is decoded once, but about 2000 MiB if reuse stops working, so a regression there would be unmistakable. It can also be compared with the shared case of 1 MiB and 2000 names, which has the same number of names. Both cases run with the default iteration count.

No separate test is needed, since the benchmark checks its own input. What it pins down is the number of files and the exact size under each name, for one stream and for several. Finally, the code calls `std::snprintf` and uses `std::span`, so I include `<cstdio>` and `<span>` directly, along with `<cstddef>` for `std::size_t`. The comment at the top also needs to mention the new kind of file.

@@ -1,12 +1,16 @@
 // The inspect report's embedded files: one large attachment named by many
 // entries of the name tree (writers that attach one file to each of many
-// pages do so), whose size the report gives once a name; and the
+// pages do so), whose size the report gives once a name; several
+// attachments of different sizes that the names embed in turn; and the
 // annotations of every page of a tree that lists one page 2^range(0)
 // times, as a report or a render takes them page by page.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,35 +25,53 @@
 using vorn_pdf_reader::PdfDocument;
 using vorn_test::PdfFixture;
 
-// range(0) MiB of zeros, deflated, as the one embedded stream, and
-// range(1) names in the catalog's /EmbeddedFiles tree, each with a file
-// specification of its own that embeds it.
-std::string shared_attachment_file(std::size_t mebibytes, std::size_t names) {
-  const std::vector<std::uint8_t> data(mebibytes << 20, 0);
-  const auto packed = vorn_test::zlib_compress(data);
+// The name-tree key of entry `i`.
+std::string attachment_name(std::size_t i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "file%06zu", i);
+  return name;
+}
+
+// The decoded length of embedded stream `s`: no two are alike, so that a
+// size given for the wrong stream is noticed.
+std::uint64_t attachment_length(std::size_t mebibytes, std::size_t s) {
+  return (std::uint64_t(mebibytes) << 20) + s;
+}
+
+// `streams` embedded streams of zeros, deflated, each of `mebibytes` MiB
+// and as many bytes more as its index, and `names` names in the catalog's
+// /EmbeddedFiles tree, each with a file specification of its own; the
+// specifications embed the streams in turn.
+std::string attachments_file(std::size_t mebibytes, std::size_t names, std::size_t streams) {
   PdfFixture f;
   f.header();
   std::string tree;
-  for (std::size_t i = 0; i < names; ++i) {
-    char key[32];
-    std::snprintf(key, sizeof key, "(file%06zu)", i);
-    tree += std::string(key) + " " + std::to_string(10 + i) + " 0 R ";
-  }
+  for (std::size_t i = 0; i < names; ++i)
+    tree += "(" + attachment_name(i) + ") " + std::to_string(10 + i) + " 0 R ";
   f.object(1, "<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles << /Names [" + tree + "] >> >> >>");
   f.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   f.object(3, "<< /Type /Page /MediaBox [0 0 612 792] >>");
-  f.stream(4, "/Type /EmbeddedFile /Filter /FlateDecode",
-           std::string(reinterpret_cast<const char*>(packed.data()), packed.size()));
+  // The streams are numbered behind the file specifications.
+  const std::size_t first_stream = 10 + names;
+  for (std::size_t s = 0; s < streams; ++s) {
+    const std::vector<std::uint8_t> data(attachment_length(mebibytes, s), 0);
+    const auto packed = vorn_test::zlib_compress(data);
+    f.stream(std::uint32_t(first_stream + s), "/Type /EmbeddedFile /Filter /FlateDecode",
+             std::string(reinterpret_cast<const char*>(packed.data()), packed.size()));
+  }
   for (std::size_t i = 0; i < names; ++i)
-    f.object(std::uint32_t(10 + i), "<< /Type /Filespec /F (zeros.bin) /EF << /F 4 0 R >> >>");
-  const auto x =
-      f.classic_xref({{0, std::uint32_t(10 + names)}}, "/Size " + std::to_string(10 + names) + " /Root 1 0 R");
+    f.object(std::uint32_t(10 + i), "<< /Type /Filespec /F (zeros.bin) /EF << /F " +
+                                        std::to_string(first_stream + i % streams) + " 0 R >> >>");
+  const std::size_t end = first_stream + streams;
+  const auto x = f.classic_xref({{0, std::uint32_t(end)}}, "/Size " + std::to_string(end) + " /Root 1 0 R");
   f.startxref(x);
   return f.bytes;
 }
 
-void BM_InspectSharedAttachment(benchmark::State& state) {
-  const std::string file = shared_attachment_file(std::size_t(state.range(0)), std::size_t(state.range(1)));
+// Opens the generated file and takes its embedded files, as a report does;
+// the check of the size under every name is not timed.
+void inspect_attachments(benchmark::State& state, std::size_t mebibytes, std::size_t names, std::size_t streams) {
+  const std::string file = attachments_file(mebibytes, names, streams);
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
   for (auto _ : state) {
     auto doc = PdfDocument::from_bytes_with_icc(bytes, {});
@@ -58,16 +80,34 @@
       return;
     }
     const auto& files = doc->embedded_files();
-    const std::uint64_t length = std::uint64_t(state.range(0)) << 20;
-    if (files.size() != std::size_t(state.range(1)) || files.begin()->second.size != length) {
+    state.PauseTiming();
+    bool as_generated = files.size() == names;
+    for (std::size_t i = 0; as_generated && i < names; ++i) {
+      const auto it = files.find(attachment_name(i));
+      as_generated = it != files.end() && it->second.size == attachment_length(mebibytes, i % streams);
+    }
+    if (!as_generated) {
       state.SkipWithError("the attachments are not reported as generated");
       return;
     }
+    state.ResumeTiming();
     benchmark::DoNotOptimize(files.size());
   }
 }
+
+// One attachment of range(0) MiB under range(1) names.
+void BM_InspectSharedAttachment(benchmark::State& state) {
+  inspect_attachments(state, std::size_t(state.range(0)), std::size_t(state.range(1)), 1);
+}
 BENCHMARK(BM_InspectSharedAttachment)->Args({64, 500})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectSharedAttachment)->Args({1, 2000})->Unit(benchmark::kMillisecond);
+
+// range(2) attachments of about range(0) MiB under range(1) names: one
+// name each, where no length serves twice, and many names for a few.
+void BM_InspectSeveralAttachments(benchmark::State& state) {
+  inspect_attachments(state, std::size_t(state.range(0)), std::size_t(state.range(1)), std::size_t(state.range(2)));
+}
+BENCHMARK(BM_InspectSeveralAttachments)->Args({1, 32, 32})->Args({1, 2000, 16})->Unit(benchmark::kMillisecond);
 
 // A chain of range(0) page tree nodes, each listing the next twice, down
 // to one page with a link annotation.
